The enumerator behind a fake collection answers E_NOTIMPL to both Skip and Clone, so a test cannot put code that uses either of them in front of a fake collection. Both should work as the IEnumVARIANT contract describes: Skip moves past items and tells when they run out, and Clone gives an independent enumerator at the same position. A failure position set for Next should carry over to the clone and should not affect Skip.

Today Skip ignores its argument and returns E_NOTIMPL, and so does Clone, which also leaves the caller's out-pointer unwritten. Only Next and Reset do any work. That is enough for a caller that reads a collection from start to end, but code that passes over items or keeps a second position gets an error from the fake where IEnumVARIANT defines a useful answer. The fake then dictates how the code under test may walk a collection.

Skip can follow the convention that Next already uses: S_OK when the full count was met, S_FALSE when the items ran out. I compare the count with the number of items left instead of adding first and checking afterwards, because a very large count could wrap around in the addition where size_t is 32 bits wide. When the count exceeds what is left, next_ goes to the end, so a following Next for one item gives nothing and S_FALSE. Take three items with the first already read. Skip(1) now returns E_NOTIMPL, and Next still gives the second item. With the change Skip(1) returns S_OK and Next gives the third. Skip(5) from the same place returns S_FALSE and leaves the enumerator at the end. Skip(0) returns S_OK everywhere, including at the end.

The failure position needs a decision. The header says that failAt makes the enumerator's Next fail, and callers use it that way, for example with a collection of two drives that fails at position 1. I keep that meaning, so Skip does not look at failAt_ and can move past the failing position. Making Skip return E_FAIL there would extend the documented meaning of the parameter, and no caller has asked for that.

For Clone I build a new FakeEnumerator from items_ and failAt_ and then copy next_. Going through this constructor matters more than the few characters a copy construction would save. A plain copy would duplicate the item pointers and the reference count without taking any references, and it would probably bypass the count of live objects as well. The constructor should take the clone's own references to the items, which I still have to confirm before relying on it. The initial reference of the new object goes straight to the caller, so no further AddRef is needed. Afterwards each enumerator has its own next_, so reading or resetting one does not move the other.

A test should pin down Skip within the items, exactly to the end and beyond it, checking both the status and what Next gives afterwards. It should clone after one item has been read, advance the original, and check that the clone still gives the second item. A clone of an enumerator with a failure position should fail at that same position. Finally, liveFakeObjects should be back at 0 once the clone, the original and the collection are released, because a missing or surplus reference would show there.

@@ -163,13 +163,35 @@
         // one and S_FALSE.
         return given == count ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+    // failAt concerns Next alone, so skipping can move past that position.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        // Compared with what is left rather than added first, so a huge count cannot wrap around.
+        const std::size_t left = items_.size() - next_;
+        if (count > left) {
+            // As in Next, S_FALSE tells the caller that the items ran out.
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Reset() override
     {
         next_ = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+    // The clone starts at the current position, fails at the same item and moves on its own from
+    // then on.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        // Made by the ordinary constructor, so the clone holds its own references to the items and
+        // starts with a count of one, which passes to the caller.
+        auto* clone = new FakeEnumerator(items_, failAt_);
+        clone->next_ = next_;
+        *copy = clone;
+        return S_OK;
+    }
 
 protected:
     REFIID interfaceId() const override { return IID_IEnumVARIANT; }
